The compass calibration text takes its numbers from stored results, and a result too large or too small for its range is silently wrapped into a believable one. An M of 300 percent is reported as 44, a Q of 260 as 4, a calibration type of 256 counts as type 0, and a negative duration turns into billions of seconds. A damaged or unexpected result can therefore read as a good calibration. Such scores should count as the worst of their scale, every non-zero type should give the detailed report, and durations should stay within their limits. Scores from 0 to 255 must read as they do today.

Result() hands back every stored number as an int64_t, and the compass text then narrows it. H, V, Q and M each go through uint8_t, the type goes through uint8_t as well, and the duration goes through uint32_t. These are modular conversions, so a number that does not fit is replaced by its remainder, with no sign that anything was wrong. That is the cause of the problem: the range of the stored number is lost before anyone can judge it.

The loss matters because the report code has its own range checks. FormatVerdict() turns a Q outside 0 to 9 into 0 and an M outside 0 to 100 into 100, so an impossible score is judged as a bad one. The narrowing defeats this. An M of 300 arrives as 44, which is inside 0 to 100 and is accepted as an ordinary influence. A Q of 260 arrives as 4. FormatDetails() does not clamp at all, so an H of 265 reaches it as 9, the top of the scale.

I replace the cast with a small helper that passes 0 to 255 through unchanged and answers the worst value of the scale for anything else. For H, V and Q that is 0, and for M it is 100, the same values FormatVerdict() falls back to for Q and M. With M at 300 the present lines give 44 and the new ones give 100. With Q at 260 they give 4 and 0 respectively. An M of 12 gives 12 in both.

A plain std::clamp to 0 and 255 looks simpler, but it is wrong for these scores. A negative M would become 0, the best possible influence, and an H of 265 would become 255, which the detailed report probably treats as good coverage. Each score needs its own bad end, so the helper takes that value as an argument. I also considered tightening the accepted range to 0 to 9 and 0 to 100. That would alter what the score line prints for numbers such as an M of 150, which it prints as stored on purpose, so I keep the byte range.

Negative scores do change slightly. Today a Q of -1 becomes 255, which the verdict then treats as 0, while the score line prints 255. Under the new lines Q is 0 from the start, so the verdict is the same and the printed number agrees with it. A negative M that wraps into 0 to 100, such as -200, which becomes 56 today, now counts as 100.

The type needs no byte at all, because only the question of zero or not is asked of it. The documented rule is that any type other than 0 selects the detailed report, yet 256 has a low byte of 0 and falls through to the verdict. Comparing the full result with 0 follows the rule, and types 1 to 255 still select the details.

The duration is a quantity rather than a score, so here clamping is right. A stored -5 becomes 4294967291 seconds today, which a minimum-duration check would probably accept as a very long run. Held between 0 and UINT32_MAX, it becomes 0. An absent result already counts as 0, so FormatDetails() meets no new value there. std::clamp needs the algorithm header. Result() itself stays as it is, because the system test reads its numbers through it too, and the comment at the top should say that the compass text now adds its own range handling.

A test should pin an M of 300 and a Q of 260 giving the same text as 100 and 0, a type of 256 giving the same text as type 1, and a duration of -5 giving the same text as 0. It should also hold 0 and 255 as the accepted ends. Whether the stored fields are wide enough to carry such numbers still has to be checked, since a result kept in a single byte would be cut before it gets here.

@@ -1,10 +1,12 @@
 /*
  * Produces the texts for the compass calibration and the system test from results stored in the
  * set-up, and writes the text report to a file. Both texts read their numbers through Result(), so
- * they share its handling of a result that is absent.
+ * they share its handling of a result that is absent. The compass text also guards against results
+ * outside their range, so that none of them wraps round into a believable number.
  */
 #include "stationary/reports/station_summary_commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/localizer.h"
@@ -37,6 +39,23 @@
     return setup.Model().GetResultValue(id, v) ? v.ToInt64() : 0;
 }
 
+// The bad ends of the compass scales, the same values FormatVerdict() puts in for a Q or an M
+// outside its scale.
+constexpr int32_t kWorstRating = 0;       // H, V and Q
+constexpr int32_t kWorstInfluence = 100;  // M, in percent
+
+// A compass score from 0 to 255 as it is stored; any other number counts as the worst score.
+int32_t CompassScore(const StationSetupModel& setup, int32_t id, int32_t worst) {
+    const int64_t value = Result(setup, id);
+    return value >= 0 && value <= 255 ? int32_t(value) : worst;
+}
+
+// The duration of the calibration in seconds: a negative one counts as 0, one too long for 32 bits
+// as the longest.
+uint32_t CompassDuration(const StationSetupModel& setup) {
+    return uint32_t(std::clamp<int64_t>(Result(setup, kCompassDuration), 0, UINT32_MAX));
+}
+
 }  // namespace
 
 std::string StationSystemTestText(const StationSetupModel& setup) {
@@ -55,17 +74,18 @@
                                   const std::u16string& calibrationText) {
     if (!calibrationText.empty()) return Utf16ToUtf8(calibrationText);
     CompassCalScore score;
-    // Each score is cut to its low byte, so it lies between 0 and 255.
-    score.h = int32_t(uint8_t(Result(setup, kCompassH)));
-    score.v = int32_t(uint8_t(Result(setup, kCompassV)));
-    score.q = int32_t(uint8_t(Result(setup, kCompassQ)));
-    score.m = float(uint8_t(Result(setup, kCompassM)));
-    const uint8_t type = uint8_t(Result(setup, kCompassType));
+    // Each score lies between 0 and 255. One outside is not cut to its low byte, which would let an
+    // M of 300 pass for 44.
+    score.h = CompassScore(setup, kCompassH, kWorstRating);
+    score.v = CompassScore(setup, kCompassV, kWorstRating);
+    score.q = CompassScore(setup, kCompassQ, kWorstRating);
+    score.m = float(CompassScore(setup, kCompassM, kWorstInfluence));
+    // The whole number decides, so a type of 256 is not taken for 0.
+    const bool detailed = Result(setup, kCompassType) != 0;
     std::string narrow;
     std::u16string wide;
-    if (type != 0) {
-        CompassCalReport().FormatDetails(score, narrow, wide, false,
-                                         uint32_t(Result(setup, kCompassDuration)));
+    if (detailed) {
+        CompassCalReport().FormatDetails(score, narrow, wide, false, CompassDuration(setup));
         return Utf16ToUtf8(wide);
     }
     // The score line below prints these copied values, whatever FormatVerdict() does with its own
